Two checks in the settings record tests are blind to stray changes. The race test would accept SetRace altering an unrelated field, and the bit-set test would accept clears that empty each other's sets. Both should fail in those cases, so an accessor writing to the wrong field is caught.

In the race test, expected is copied from the record after r.SetRace(17) has run. Only races is then overwritten with known values, so every other field of expected already contains whatever SetRace did to it. The comparison that follows can therefore fail only over the races, although it compares whole snapshots. The bit-set test has a related blind spot: ClearHulls, ClearEnhHulls and ClearEnhRoles all run before a single comparison, which only shows that the three sets are empty at the end.

Suppose SetRace also added its bit to the hull set. Under the present lines, bit 17 of hull is in both expected and the second snapshot, so the check passes. With expected taken before the call, that bit is missing from expected.hull and the check fails. Likewise, suppose ClearHulls emptied enhHull and ClearEnhHulls emptied hull. Today all three sets still end at 0 and the test passes. With a comparison after each clear, the one after ClearHulls fails, because hull still has its bits and enhHull has lost its own.

For the race test I move the snapshot rather than build expected from an empty Snapshot. Copying the record keeps the type as Take reports it, so the test need not restate that for each case. I keep the explicit {1, 2}, because it ties the races to known numbers: set 0 must become 131073 beside an untouched 2. The comment on the snapshot describes the old order, so it has to change too. For the clears, zeroing one field of expected at a time keeps the whole-record comparison and shows which call went wrong.

The accessors themselves are right: SetRace adds a bit to the selected race set only, and each clear zeroes just its own member. The stricter checks should therefore pass with the program as it stands. The separate clears prove something only if all three sets are non-zero beforehand, which is probably so, but I still have to check it in the test's setup.

@@ -42,12 +42,13 @@
         EXPECT_EQ(r.IsRaceSet(0), c.set == 0);
         EXPECT_EQ(r.IsRaceSet(1), c.set == 1);
 
-        r.SetRace(17);
-        // Taken after the write, so the races are overwritten with known values: for set 0 the
-        // result is 1 | 131072 = 131073 beside an untouched 2.
+        // Taken before the write, so that a change SetRace makes to any other field shows up as a
+        // difference. The races are stated as known values: for set 0 the result is
+        // 1 | 131072 = 131073 beside an untouched 2.
         Snapshot expected = Take(r);
         expected.races = {1, 2};
         expected.races[static_cast<std::size_t>(c.set)] |= 131072;
+        r.SetRace(17);
         EXPECT_EQ(Take(r), expected);
 
         // Clearing empties the selected set alone; comparing whole snapshots also catches a change
@@ -75,10 +76,16 @@
     expected.races[0] = std::numeric_limits<std::int32_t>::min();
     EXPECT_EQ(Take(r), expected);
 
+    // Compared after each clear: a single comparison at the end would miss clears that empty each
+    // other's sets.
     r.ClearHulls();
+    expected.hull = 0;
+    EXPECT_EQ(Take(r), expected);
     r.ClearEnhHulls();
+    expected.enhHull = 0;
+    EXPECT_EQ(Take(r), expected);
     r.ClearEnhRoles();
-    expected.hull = expected.enhHull = expected.enhRoles = 0;
+    expected.enhRoles = 0;
     EXPECT_EQ(Take(r), expected);
 }
 
